The fake ComfyUI accepts POST /upload/image but throws the image bytes away, so a later GET /view for that image answers 404 unless the test also calls set_view_file. Tests therefore cannot follow an image from upload to display. An uploaded image should be served by /view under the type, subfolder and name that the upload reply reported, with a content type that matches its extension. An upload that does not ask to overwrite must never be given a name already taken by an earlier upload. Files placed with set_view_file keep answering for their name in any folder.

The upload branch of answer_default reads the image part, works out a name, raises a counter in uploads_ and answers with name, subfolder and type. It never touches image.content. The reply therefore claims that a file now exists on the server, while the fake only remembers that some name was used. The /view branch looks in view_files_ by the filename parameter alone, and the upload branch puts nothing there.

The consequence is easy to see with one image. A client uploads "cat.png" without further fields and gets the name "cat.png", an empty subfolder and the type "input". If it then requests /view with filename=cat.png and type=input, the present code looks for "cat.png" in view_files_, finds nothing and answers 404. A test can hide this by calling set_view_file with the same bytes, but then it checks its own setup and not what the client sent. A client that damages the image on the way would go unnoticed.

The natural home for the bytes is view_files_, since it already maps a key to bytes and a content type, which is exactly what /view needs. A separate map for uploads would be a little cleaner, but it would need a new member in the class, and I want to keep the class declaration as it is. The only question is the key. Uploads already use type, subfolder and name joined by slashes for the counter, so I use the same text as the key of the stored file, and build it in one helper, upload_key, so that the upload and the lookup cannot drift apart.

The lookup order matters for existing tests. They call set_view_file with plain names such as "out.png", "a.png" and "plain.svg", and today such a file answers whatever type or subfolder the request names. So find_view_file tries the plain name first and only then the key with type and subfolder. Every request that finds a file today finds the same file afterwards, and only requests that end in 404 now can change.

The opposite order, upload first, would be more exact when a test sets an output "cat.png" and also uploads an input "cat.png". However, it would change the answer of a request that succeeds today, and it would contradict the rule that a file set by the test stands for its name everywhere. I prefer the predictable rule, and the comment on set_view_file should say it outright, because its present wording says that /view ignores the subfolder and the type, which is no longer true.

A missing type needs care, because the two routes have different defaults. The upload falls back to "input", while ComfyUI reads a /view request without a type as one for "output". I keep that difference in find_view_file. A client that uploads "cat.png" and forgets type=input when it displays the image therefore still gets 404, which is useful: it is a mistake that the real server would expose as well. An empty type parameter is treated like a missing one.

The content type comes from the extension of the stored name. The multipart part may carry a type of its own, but it is only what the sender claims, and the fake already chooses the type of user data by extension. I cover png, jpg, jpeg, webp, gif and svg, compare in lower case so that "CAT.PNG" works, and fall back to application/octet-stream for anything else. That is enough for image uploads without turning the fake into a type database.

Once bytes are kept, a weakness in the numbering becomes a real problem. The counter is raised only under the name that the client sent. Take three uploads without overwrite: "cat.png", "cat.png" and "cat (1).png". The first keeps its name. The second finds a count of 1 and becomes "cat (1).png". The third looks for its own key, finds no count there, and also gets "cat (1).png". Two different uploads now share one name, and with stored bytes the third would silently replace the second.

The cure is to count the name that was given out as well as the name that was sent. With that, the third upload finds "cat (1).png" taken and becomes "cat (1) (1).png", so all three images stay available. The reverse order needs a second measure: if "cat (1).png" arrives first and "cat.png" follows twice, the count of "cat.png" is 1 and the first candidate is already in use. The helper free_upload_name therefore goes on counting until it meets a free name, and the last upload becomes "cat (2).png", where the present code would answer "cat (1).png" a second time.

I considered dropping the counter and simply trying numbers from 1 upwards. That would be shorter, but it would change a result outside the collisions. After "cat.png", then "cat.png" with overwrite, then "cat.png" without it, the count is 2 and today's answer is "cat (2).png", whereas probing from 1 would answer "cat (1).png". Starting at the stored count keeps the present numbers wherever they are free and the sent name was not itself given to a renamed upload before, including the plain sequence "a.png", "a (1).png", "a (2).png" that the present comment describes.

An upload with overwrite set to "true" or "1" keeps its name as before. Its key is then the key of the earlier upload, so the assignment into view_files_ replaces the bytes, and /view serves the newer image. Uploads with the same name but another subfolder or type have different keys, so they neither number each other nor replace each other. A refused upload, one without a file name in the image part, returns before any of this and stores nothing.

The form fields are currently read with three nearly identical conditional expressions. Since I rewrite these lines anyway, I move the pattern into form_field, which takes the field name and its fallback. The defaults stay the same: an empty subfolder, "input" for the type and an empty overwrite. The reply still carries name, subfolder and type in that order, so a client sees a difference only in the name, and only when the old name would have collided or the sent name had been given to a renamed upload before.

Locking needs nothing new. The comment at the top states that mutex_ guards the maps, and the upload already changes uploads_ under that arrangement, so writing view_files_ in the same place is covered. That comment does say that the setters fill the maps, which is incomplete once uploads provide files for /view, so I correct it too. The stored files live as long as the fake, which is fine for test images.

A test should pin down the round trip: upload "cat.png" with known bytes, request /view with the three values from the reply, and expect status 200, the same bytes and image/png. It should also expect 404 for another subfolder and for a request without a type. A second test should send "cat.png", "cat.png" and "cat (1).png" with different bytes and check that the three names differ and that each returns its own bytes. A third should overwrite an image and expect the newer bytes, and a fourth should show that a file from set_view_file still answers for its name when an upload shares it.

@@ -2,9 +2,9 @@
  * Plays a ComfyUI server for tests, with replies that can be scripted per route. The constructor
  * binds URL patterns to route names, and every one of them leads into handle. There the origin
  * guard comes first, then a programmed reply from book_, then answer_default, which works on the
- * maps the setters fill; the finished request is recorded last, with its status. mutex_ guards
- * those maps and the guard flag, while book_ is used without it, so a delayed reply does not block
- * the other routes.
+ * maps that the setters and earlier requests fill, so an uploaded image can be fetched from /view;
+ * the finished request is recorded last, with its status. mutex_ guards those maps and the guard
+ * flag, while book_ is used without it, so a delayed reply does not block the other routes.
  */
 #include "tests/support/fake_comfyui.h"
 
@@ -58,6 +58,12 @@
     res.set_content(dump_json(body, kJsonCompact), "application/json; charset=utf-8");
 }
 
+// The text of a multipart field. The fallback counts only for a field that is absent, not for an
+// empty one.
+std::string form_field(const httplib::Request& req, const char* name, const char* fallback) {
+    return req.has_file(name) ? req.get_file_value(name).content : std::string(fallback);
+}
+
 // Splits a host from its port and drops the brackets of an IPv6 address. *port is always written,
 // and stays empty when there is no usable number.
 std::string host_part(const std::string& host_port, std::optional<int>* port) {
@@ -118,6 +124,18 @@
     return "application/octet-stream";
 }
 
+// For uploaded images, also by the extension; the type that the multipart part declares is not
+// looked at.
+std::string image_content_type(const std::string& filename) {
+    const std::string name = lower(filename);
+    if (ends_with(name, ".png")) return "image/png";
+    if (ends_with(name, ".jpg") || ends_with(name, ".jpeg")) return "image/jpeg";
+    if (ends_with(name, ".webp")) return "image/webp";
+    if (ends_with(name, ".gif")) return "image/gif";
+    if (ends_with(name, ".svg")) return "image/svg+xml";
+    return "application/octet-stream";
+}
+
 // The editor stand-in: its app shows up a moment after the page loaded, as
 // the real one does once its scripts ran.
 const char kEditorIndexPage[] = R"HTML(<!doctype html>
@@ -137,6 +155,46 @@
 }, 300);
 </script></body></html>
 )HTML";
+
+// Names an uploaded file in both uploads_ and view_files_: "input//a.png" without a subfolder,
+// "input/sub/a.png" with one.
+std::string upload_key(const std::string& type, const std::string& subfolder, const std::string& name) {
+    return type + "/" + subfolder + "/" + name;
+}
+
+// The name for an upload that must not replace an earlier one. ComfyUI keeps the first file and
+// names the next "stem (n).ext".
+std::string free_upload_name(const std::map<std::string, int>& uploads, const std::string& type,
+                             const std::string& subfolder, const std::string& name) {
+    const auto sent = uploads.find(upload_key(type, subfolder, name));
+    if (sent == uploads.end()) return name;
+    const auto dot = name.rfind('.');
+    const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+    const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
+    // Starts at the number of uploads so far: three of "a.png" are named "a.png", "a (1).png" and
+    // "a (2).png". A number is passed over when a client sent a file of that very name.
+    int number = sent->second;
+    std::string candidate;
+    do {
+        candidate = stem + " (" + std::to_string(number++) + ")" + ext;
+    } while (uploads.count(upload_key(type, subfolder, candidate)));
+    return candidate;
+}
+
+using ViewFile = std::pair<std::string, std::string>;  // bytes, content type
+
+// A file set by the test goes first and answers for its name in any folder; an uploaded one is
+// found only under its own type and subfolder. Null when there is neither.
+const ViewFile* find_view_file(const std::map<std::string, ViewFile>& files, const std::string& type,
+                               const std::string& subfolder, const std::string& filename) {
+    auto it = files.find(filename);
+    if (it == files.end()) {
+        // ComfyUI takes a request without a type as one for "output", although uploads go to
+        // "input" by default.
+        it = files.find(upload_key(type.empty() ? std::string("output") : type, subfolder, filename));
+    }
+    return it == files.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -218,7 +276,9 @@
     history_[prompt_id] = entry;
 }
 
-// Keyed by file name alone; /view does not look at a subfolder or type in the query.
+// Keyed by file name alone, so the file answers /view whatever subfolder or type the query names.
+// Uploaded images are in the same map under their upload_key, and a file set here goes before an
+// upload of the same name.
 void FakeComfyUI::set_view_file(const std::string& filename, std::string bytes, std::string content_type) {
     std::lock_guard lock(mutex_);
     view_files_[filename] = {std::move(bytes), std::move(content_type)};
@@ -338,25 +398,20 @@
             return;
         }
         const auto& image = req.get_file_value("image");
-        const std::string subfolder =
-            req.has_file("subfolder") ? req.get_file_value("subfolder").content : "";
-        const std::string type = req.has_file("type") ? req.get_file_value("type").content : "input";
-        const std::string overwrite =
-            req.has_file("overwrite") ? req.get_file_value("overwrite").content : "";
-        std::string name = image.filename;
-        // Always built from the name the client sent, so repeated uploads share one counter,
-        // whatever name they were given in the end.
-        const std::string key = type + "/" + subfolder + "/" + name;
-        if (overwrite != "true" && overwrite != "1" && uploads_.count(key)) {
-            // ComfyUI keeps the first file and names the next "stem (n).ext".
-            const auto dot = name.rfind('.');
-            const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-            const std::string ext = dot == std::string::npos ? "" : name.substr(dot);
-            // Reads the counter before it is raised below. Three uploads of "a.png" without
-            // overwrite are named "a.png", "a (1).png" and "a (2).png".
-            name = stem + " (" + std::to_string(uploads_[key]) + ")" + ext;
-        }
-        ++uploads_[key];
+        const std::string subfolder = form_field(req, "subfolder", "");
+        const std::string type = form_field(req, "type", "input");
+        const std::string overwrite = form_field(req, "overwrite", "");
+        const bool replace = overwrite == "true" || overwrite == "1";
+        const std::string name =
+            replace ? image.filename : free_upload_name(uploads_, type, subfolder, image.filename);
+        // Counted under the name the client sent, so repeated uploads share one counter, and also
+        // under the name given in the end, so a later upload sent with that name does not take it.
+        const std::string sent_key = upload_key(type, subfolder, image.filename);
+        const std::string stored_key = upload_key(type, subfolder, name);
+        ++uploads_[sent_key];
+        if (stored_key != sent_key) ++uploads_[stored_key];
+        // From here on /view serves the image; an overwriting upload replaces the earlier bytes.
+        view_files_[stored_key] = {image.content, image_content_type(name)};
         set_json(res, 200, Json{{"name", name}, {"subfolder", subfolder}, {"type", type}});
     } else if (route == kRoutePrompt) {
         if (req.method == "GET") {
@@ -396,12 +451,14 @@
         }
         set_json(res, 200, out);
     } else if (route == kRouteView) {
-        const auto it = view_files_.find(req.get_param_value("filename"));
-        if (it == view_files_.end()) {
+        const ViewFile* file =
+            find_view_file(view_files_, req.get_param_value("type"), req.get_param_value("subfolder"),
+                           req.get_param_value("filename"));
+        if (!file) {
             res.status = 404;
             return;
         }
-        res.set_content(it->second.first, it->second.second);
+        res.set_content(file->first, file->second);
     } else if (route == kRouteApiUserdata || route == kRouteUserdata) {
         if (req.matches.size() < 2) {
             // Listing: GET /userdata?dir=<folder>
